mkinstaller handles a missing release folder badly. With `--release` as the last argument it complains of an unknown option, although the option exists and only lacks its value. With an empty value, typically an unset variable in a script, it silently uses the release the program lies in. And when it cannot determine its own location, it carries on with an empty release path. Please have the first two reported as wrong usage, with a message saying what is wrong with `--release`, and have the third stop with an error that gives the reason and points to `--release`.

The release folder decides which prebuilt installers go into the output, so the program should either know it or say that it does not. At present there are three ways to end up without one, and none of them is reported for what it is. Two arise while the arguments are read, and the third arises in `OwnRelease`.

The first is in the `--release` branch. Its condition is `args[i] == "--release" && i + 1 < args.size()`, so the option name and the presence of a value are tested together. For `mkinstaller author out --release` the option sits at index 2 of 3 arguments, `2 + 1 < 3` is false, and the branch is skipped. As the comment there admits, the argument is then reported as an unknown option. That is misleading for an option that the program does know.

The second is an empty value. For `mkinstaller --release "" author out` the condition holds, since `0 + 1 < 4`, and `request.release` is set to an empty path. Later, `request.release.empty()` is taken to mean that the option was absent, and `OwnRelease()` fills the gap. A script that passes `--release "$REL"` with `REL` unset therefore gets installers from whichever release the program lies in, with no hint that its own choice was lost. That is the worst of the three, because the run can succeed with the wrong input.

The third is in `OwnRelease` itself. On Windows it returns `{}` when `GetModuleFileNameW` gives 0 or a length that fills the 32768-character buffer, and on other systems it returns `fs::path()` when `/proc/self/exe` cannot be read. The result is assigned without a check, so `Build` receives an empty release. `Build` looks for files such as `linux/installer` below that folder, and joining those names to an empty path gives paths relative to the current folder. Most likely the user then sees complaints about files in a place they never named, or the program picks up a release that happens to be the current folder.

For the first two cases I separate recognising the option from checking its value. The branch is entered for every `--release` in option position, and inside it a missing or empty value ends the program with exit code 2, which `main` already documents for wrong usage. The two situations get different wording, because "needs a folder name after it" would puzzle someone whose script did pass an argument, while "was given an empty folder name" points straight at the variable. The usage text follows in both cases.

Once empty values are refused there, `request.release.empty()` after the loop means exactly that `--release` was not given, so I need no extra flag to remember whether the option appeared. The alternative would be to keep accepting the empty string and detect it after the loop, but that requires such a flag and moves the check away from the place where the cause is known.

For the third case I considered keeping the empty return value and testing it in `main`. That would lose the reason, which is the one thing the user cannot work out alone: an unreadable link, a system error and an overlong path would all look the same. So `OwnRelease` throws instead, through a small helper that wraps the reason in one sentence and names `--release FOLDER` as the remedy. The helper is marked `[[noreturn]]` and serves both platform branches, so the wording exists once.

An exception from `OwnRelease` must not escape `main`, and the lookup currently stands just before the `try`. I move it inside as the first step. The `std::exception` handler already prints the program's name, the text and "; nothing was made", and it returns 1. That ending is true here, since the lookup runs before `Build` is called. With no `/proc` mounted, the user would read that the program cannot tell which release folder it lies in, with the system's text for a missing file in brackets, followed by the advice to use `--release`. Exit code 1 fits better than 2, because the command line itself is correct.

Some edge cases deserve a decision. A value that begins with a dash is still accepted as a folder name, as it is today, because such a folder can exist and the option plainly claims the next argument. Arguments are read in order, so a faulty `--release ""` placed before `-h` now ends with the usage error rather than the help, while `-h` placed first still prints the help. When a proper folder is given, the program's own location is still not looked up, so a system where the lookup fails remains usable with `--release`.

Two comments need care. The one above `main` describes exit code 1 as a refused or failed build, and it has to include the failed lookup. The one in the option branch says that a trailing `--release` is reported as an unknown option, which stops being true. I also add `<stdexcept>` and `<system_error>`, since the new code uses `std::runtime_error` and `std::system_category` directly.

A test should run the program with `--release` in last place and with an empty value, and expect exit code 2, the matching message on stderr and no output folder. It should also check that a valid folder after `--release` is still used. The failed lookup is harder to provoke, because it needs an environment without a readable `/proc/self/exe`; a container without that mount would do, and there the expected exit code is 1.

@@ -1,7 +1,9 @@
 // mkinstaller: makes an author's installer from an author folder, with the prebuilt installers of
 // the release folder it belongs to.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/mkinstaller/Builder.h"
@@ -24,28 +26,39 @@
     "                    program lies in: FOLDER/linux/mkinstaller or FOLDER/windows/mkinstaller.exe)\n"
     "  -q                no progress lines\n";
 
-// The release folder this program belongs to: the one above the folder it lies in.
+// Gives up on finding the program's own release folder. `why` is the reason; the text names the
+// remedy as well, since the user can always state the folder.
+[[noreturn]] void NoOwnRelease(const std::string& why) {
+  throw std::runtime_error("cannot tell which release folder this program lies in (" + why +
+                           "); name it with --release FOLDER");
+}
+
+// The release folder this program belongs to: the one above the folder it lies in. Throws when the
+// program's own path cannot be determined; an empty path would stand for the current folder.
 fs::path OwnRelease() {
 #ifdef _WIN32
   std::vector<wchar_t> path(32768);
   const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
   // The call returns 0 on failure and the buffer size when the path was cut short; either way no
   // release folder can be derived.
-  if (n == 0 || n >= path.size()) return {};
+  if (n == 0) NoOwnRelease(std::system_category().message(static_cast<int>(GetLastError())));
+  if (n >= path.size()) NoOwnRelease("the path of the program is too long");
   return fs::path(std::wstring(path.data(), n)).parent_path().parent_path();
 #else
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) NoOwnRelease(ec.message());
   // For /opt/rel/linux/mkinstaller the two parent steps give /opt/rel. The link is already
   // resolved, so starting the program through a symlink elsewhere still finds its own release.
-  return ec ? fs::path() : self.parent_path().parent_path();
+  return self.parent_path().parent_path();
 #endif
 }
 
 }  // namespace
 
 // Reads the arguments, runs Build and reports. The exit code is 0 for success or help, 1 when the
-// build is refused or fails, and 2 for wrong usage.
+// build is refused or fails or the program cannot find its own release folder, and 2 for wrong
+// usage, which includes a --release without a folder name.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   mkinstaller::Request request;
@@ -55,9 +68,17 @@
     if (args[i] == "-h" || args[i] == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (args[i] == "--release" && i + 1 < args.size()) {
-      // Steps over the folder name so that it is not taken as positional. A --release in last
-      // place has no value, misses this branch and is reported as an unknown option.
+    } else if (args[i] == "--release") {
+      // An empty name is refused like a missing one: it mostly comes from an unset variable in a
+      // script, and falling back to the program's own release would hide that.
+      const bool missing = i + 1 >= args.size();
+      if (missing || args[i + 1].empty()) {
+        std::fprintf(stderr, "mkinstaller: --release %s\n%s",
+                     missing ? "needs a folder name after it" : "was given an empty folder name",
+                     kUsage);
+        return 2;
+      }
+      // Steps over the folder name so that it is not taken as positional.
       request.release = args[++i];
     } else if (args[i] == "-q") {
       quiet = true;
@@ -78,9 +99,10 @@
   }
   request.authorFolder = positional[0];
   request.outputFolder = positional[1];
-  // The program's own location is looked up only when --release gave nothing.
-  if (request.release.empty()) request.release = OwnRelease();
   try {
+    // Empty names were refused above, so an empty release means that --release was not given. Only
+    // then is the program's own location looked up.
+    if (request.release.empty()) request.release = OwnRelease();
     const mkinstaller::Made made = mkinstaller::Build(request, [quiet](const std::string& line) {
       // -q silences the progress lines alone; the summary and the file list below are still
       // printed.
@@ -96,6 +118,7 @@
     for (const std::string& problem : refusal.problems()) std::fprintf(stderr, "%s\n", problem.c_str());
     return 1;
   } catch (const std::exception& e) {
+    // A failed lookup of the own release folder ends here too, before Build has started.
     std::fprintf(stderr, "mkinstaller: %s; nothing was made\n", e.what());
     return 1;
   }
